When a scene loads, VehicleManager checks for empty vehicle entries and repeated IDs, but not for places that cannot be sold or played as intended. Two more setup mistakes should be warned about, naming the place and its object. One is a first place that is not the free one, although the tutorial drives the first. The other is a place whose scene price is below 0, or is 0 although the place has to be bought. A scene price below 0 should also count as nothing owed, as a saved remainder below 0 already does.

WarnBadScene already reads the whole vehicle list when the scene loads. It reports a missing coin bundle template, an empty entry, and a place whose ID an earlier place has taken. It says nothing about whether a place makes sense as something to open or to sell. Two such mistakes can be read straight from the list: the order of the places and the prices the scene gives them. Both load silently today, and the scene's author only meets them later, in play.

The order matters because of the tutorial. Register demands at least one entry, and its comment gives the reason: the tutorial drives the first. That guarantees that a first entry exists, but not that it is the right one. VehicleTask declares kFreePlaceID as the place that is open without paying, with the value 0. If an author drags another place to the top of the list, MinEntries is still satisfied, and the tutorial gets a place that has to be bought.

The price matters because of Init. The code there replaces priceToUnlock only when a saved remainder exists, and it raises that remainder to 0 when it is negative. Without a saved remainder, the scene's number stays exactly as it is. A saved -5 therefore becomes 0, while a -5 typed into the scene stays -5. VehicleTask then prices its pad in Start, so the negative number probably reaches the pad on a fresh save.

I want one rule for both sources: whatever number ends up in priceToUnlock after Init is at least 0. Taking the saved remainder, or else the scene's price, and applying std::max to the result does that in one statement. Loading the remainder does not change otherwise. A saved 40 still gives 40, a saved -5 still gives 0, and a scene price of 100 without a save still gives 100. Only a negative scene price without a save comes out differently.

Take a place with ID 1, a scene price of -5 and no saved remainder. Under the present lines, FindInt returns nothing, the branch is skipped, and priceToUnlock is still -5 after Awake, with no warning. Under the new lines, value_or supplies -5, std::max makes it 0, and the log says that vehicle place 1, with the path of its object, has a price below 0: -5. If the same place has a saved remainder of 40, it owes 40 as before, but the warning still appears, because the scene is still wrong.

The second example is a list that holds place 2 first and place 0 after it. Today this loads without a word, since neither entry is empty and the IDs differ. With the check, the log says that the tutorial drives vehicle place 2, which has to be bought, and that vehicle place 0 belongs first. If no entry has ID 0 at all, the second half of the message says that instead, because moving entries around would not help the author then.

I considered reordering the list so that the free place always comes first. That would hide the mistake, and it would also change what other code reads: GetAwaitingTasks promises its entries in list order, and the order generator uses them. I also considered refusing to load, as MinEntries does, but WarnBadScene only warns about its other findings and the game goes on. A wrongly ordered list or an odd price is a content error of the same weight, so a warning fits.

The price check has to run before Init, because Init may overwrite the scene's number with a saved one. Awake already calls WarnBadScene first, so the order is right, but nothing says that it matters. I want a comment there, otherwise someone could swap the two calls in good faith and the check would judge the player's progress instead of the scene. A place that is fully paid off, with a saved remainder of 0, would then be reported as having no price.

A few cases need care. The free place may well have a price of 0, since it is never sold, so only a negative price is a fault there. A positive price on it is no fault either, as nobody is asked to pay it. If the first entry is empty, the existing message about empty entries covers it, and the check of the first place stays silent. MinEntries holds for scene loads only, so a manager built in code may have an empty list, and the check must not call front on it.

The manager's header stays as it is, so the new checks are free functions in an unnamed namespace that take the list or a single place and return a text, which is empty when all is well. That keeps WarnBadScene the one function that logs. The messages for a missing template, an empty entry and a repeated ID keep their wording and their order relative to each other. In the loop over IDs, an empty entry is now skipped at the top, because the price check needs a live vehicle too. Naming the object's path matters most when two places share an ID, since the number alone does not tell them apart.

Tests should pin down the price after Awake for a negative scene price with and without a saved remainder, and the two wordings for a wrong first place. They should also check that a list with place 0 first at price 0, followed by a place with a positive price, gives no new warning. It still has to be checked whether existing test scenes contain a sold place without a price while expecting a silent log, because such a scene now gets a warning. The values those tests read for places with ordinary prices do not move.

@@ -1,8 +1,9 @@
 /*
- * Keeps the vehicle places and their saved keys in step. Awake restores each saved remainder, so
- * that a place's Start can hand the right price to its pad; payment steps then arrive in
- * BuyingProcess, and Buy opens and records the place. Both walk the whole list and act on every
- * place with the given ID. GetAwaitingTasks reads the same list for the order generator.
+ * Keeps the vehicle places and their saved keys in step. Awake checks the places as the scene
+ * gives them, then restores each saved remainder, so that a place's Start can hand the right price
+ * to its pad; payment steps then arrive in BuyingProcess, and Buy opens and records the place. Both
+ * walk the whole list and act on every place with the given ID. GetAwaitingTasks reads the same
+ * list for the order generator.
  */
 #include "game/delivery/vehicle_manager.h"
 
@@ -21,30 +22,69 @@
 
 namespace game {
 
+namespace {
+
+/// How a scene warning names a vehicle place: "vehicle place 2 (Yard/Vehicles/Truck)".
+std::string PlaceLabel(const VehicleTask& vehicle) {
+  return "vehicle place " + std::to_string(vehicle.ID) + " (" + vehicle.gameObject().path() + ")";
+}
+
+/// What is wrong with the first place, the one the tutorial drives. Empty when it is the place
+/// open without paying, and when its entry is empty, which has a warning of its own.
+std::string FirstPlaceFault(const std::vector<engine::Ref<VehicleTask>>& places) {
+  const VehicleTask* first = places.empty() ? nullptr : places.front().get();
+  if (!first || first->ID == VehicleTask::kFreePlaceID) return {};
+  const std::string fault =
+      "the tutorial drives " + PlaceLabel(*first) + ", which has to be bought; ";
+  const auto open =
+      std::find_if(places.begin(), places.end(), [](const engine::Ref<VehicleTask>& place) {
+        return place && place->ID == VehicleTask::kFreePlaceID;
+      });
+  if (open == places.end()) {
+    return fault + "no place has the free ID " + std::to_string(VehicleTask::kFreePlaceID);
+  }
+  return fault + PlaceLabel(**open) + " belongs first";
+}
+
+/// What is wrong with the price the scene gave a place; empty when nothing is.
+std::string PriceFault(const VehicleTask& vehicle) {
+  if (vehicle.priceToUnlock < 0) {
+    return "has a price below 0: " + std::to_string(vehicle.priceToUnlock);
+  }
+  // The free place is never sold, so it needs no price.
+  if (vehicle.priceToUnlock == 0 && vehicle.ID != VehicleTask::kFreePlaceID) {
+    return "has to be bought but has no price";
+  }
+  return {};
+}
+
+}  // namespace
+
 void VehicleManager::Register(engine::TypeRegistry& registry) {
   registry.Add<VehicleManager>("VehicleManager")
       .Field("CoinsObjectPrefab", &VehicleManager::CoinsObjectPrefab)
       .Field("vehicles", &VehicleManager::vehicles)
-      .MinEntries(1)  // the tutorial drives the first
+      .MinEntries(1)  // the tutorial drives the first; WarnBadScene checks that it is the free one
       .Method("Buy", &VehicleManager::Buy)
       .Method("BuyingProcess", &VehicleManager::BuyingProcess);
 }
 
 void VehicleManager::Awake() {
+  // Before Init, which puts saved remainders in place of the scene's prices that this checks.
   WarnBadScene();
   Init();
 }
 
 void VehicleManager::Init() {
   const engine::PreferenceStore& store = world().prefs();
-  // A place with no saved remainder keeps the price the scene gave it; a saved -5 becomes 0.
+  // A place with no saved remainder keeps the price the scene gave it; a -5 from either becomes 0.
   for (const engine::Ref<VehicleTask>& ref : vehicles) {
     VehicleTask* vehicle = ref.get();
     if (!vehicle) continue;
-    // Below 0 when the last step took more than was owed: nothing is owed then.
-    if (const auto owed = store.FindInt(SavedKeys::VehiclePlacePrice.Of(vehicle->ID))) {
-      vehicle->priceToUnlock = std::max(*owed, 0);
-    }
+    const auto saved = store.FindInt(SavedKeys::VehiclePlacePrice.Of(vehicle->ID));
+    // A remainder is below 0 when the last step took more than was owed, a scene's price only by
+    // mistake: nothing is owed in both cases.
+    vehicle->priceToUnlock = std::max(saved.value_or(vehicle->priceToUnlock), 0);
   }
 }
 
@@ -97,11 +137,18 @@
   if (!missing.empty()) {
     world().log().Warning("VehicleManager has no " + missing.list() + "; it works without");
   }
+  const std::string firstFault = FirstPlaceFault(vehicles);
+  if (!firstFault.empty()) world().log().Warning("VehicleManager: " + firstFault);
   std::set<int> ids;
   for (const engine::Ref<VehicleTask>& vehicle : vehicles) {
+    if (!vehicle) continue;
+    const std::string priceFault = PriceFault(*vehicle);
+    if (!priceFault.empty()) {
+      world().log().Warning("VehicleManager: " + PlaceLabel(*vehicle) + " " + priceFault);
+    }
     // insert reports false when the ID is already in the set, so each repeat after the first place
     // is logged.
-    if (vehicle && !ids.insert(vehicle->ID).second) {
+    if (!ids.insert(vehicle->ID).second) {
       world().log().Warning("VehicleManager: two vehicle places have ID " +
                             std::to_string(vehicle->ID) + "; they share their pad and saved keys");
     }
